The fuzzer's two callbacks that give out stored schema texts, `find_schema` and `open_stored`, each repeat the same map search and end-iterator comparisons. Have the rule for whether a location has a text stated once, so the two cannot drift apart, with their results unchanged.

`find_schema` and `open_stored` answer the same question: is there a text at this location, and if so, which one. Each calls `stored().find(...)` and then compares the iterator with `stored().end()` twice, once for the text and once for the return value. The fuzzer compares what this library says of a schema with what libxml2 does on its own, so both callbacks should agree on which locations exist. Today that agreement rests on two copies of the same lookup.

I put the lookup into a small function beside `stored()`, `stored_at`, which returns a pointer to the text, or null when the location is unknown. Both callbacks then test one pointer. Having `open_stored` call `find_schema` looks shorter, but it does not work: `find_schema` copies into a `std::string`, while `open_stored` hands out a `std::string_view`. That view would point into a local string that dies on return. A pointer to the map's own value avoids this, because `std::map` keeps its elements in place until they are erased. It also adds no allocation to `open_stored`, which is `noexcept`.

The callbacks differ for an unknown location, and I keep that difference. `find_schema` sets `text` to an empty string, whereas `open_stored` leaves its `text` alone. The other case to watch is a location whose stored text is empty. It counts as found, so the test has to be on the pointer and not on whether the text is empty.

Suppose the map holds `b.rng` with an empty text and has no `c.rng`. For `b.rng`, both callbacks return true with an empty text, now and afterwards. For `c.rng`, both return false; `find_schema` clears `text` and `open_stored` does not touch it. Under the new lines `stored_at` gives a non-null pointer for the first and null for the second, which leads to the same answers. A test should pin down exactly these two locations, since confusing them is the likeliest mistake here. The signatures stay as they are, so the library code that calls `find_schema` needs no change.

@@ -35,6 +35,12 @@
     return *texts;
 }
 
+// The text at a location, which may be empty; null when there is none.
+const std::string *stored_at(std::string_view location) {
+    const auto found = stored().find(location);
+    return found == stored().end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 namespace pkg_dbe_xml::validation {
@@ -45,9 +51,9 @@
 }
 
 bool find_schema(std::string_view location, std::string &text) {
-    const auto found = stored().find(location);
-    text = found == stored().end() ? "" : found->second;
-    return found != stored().end();
+    const std::string *const found = stored_at(location);
+    text = found == nullptr ? "" : *found;
+    return found != nullptr;
 }
 
 bool schemas_have_changed() { return false; }
@@ -173,11 +179,11 @@
 }
 
 bool open_stored(void *, const char *location, std::string_view &text) noexcept {
-    const auto found = stored().find(std::string_view(location));
-    if (found != stored().end()) {
-        text = found->second;
-    }
-    return found != stored().end();
+    const std::string *const found = stored_at(location);
+    if (found != nullptr) {
+        text = *found;
+    }
+    return found != nullptr;
 }
 
 void compile_and_free(void *location) noexcept {
